The tests for the saved plug-in state check a few editor sizes but leave gaps at the limits. No case writes or reads the largest size that is kept, no case writes a height just below the smallest one kept, and none reads a height one pixel too large or an area of exactly 40,000 pixels. The rule that decides which sizes are kept is never asked directly, and no state that was written is read back. Please cover these cases, so that a limit that is off by one, or a writer and reader that disagree, fails here before a host project loses its editor size.

The state blob carries a window entry only when the editor size is worth keeping, and the limits for that differ between the two directions. PluginState.h states that WindowSizeIsSaved accepts sides of 201..2999 by 201..1999. It also states that ReadBlob keeps an entry with width up to 2999, height up to 1999 and more than 40,000 pixels. These are exact numbers, so the useful test inputs are the values on both sides of each one.

The write table covers some of them already. Its rows keep 201 x 201 and drop 200 x 500, 3000 x 500 and 800 x 2000. What it lacks is an accepted size at the upper end: a width limit that had slipped to 2998 would still satisfy every one of those rows. The lower height limit has the same problem, because the row with 200 in it uses it as the width. I want 2999 x 1999 with its full window entry, and 800 x 200 with the name followed directly by two NULs.

The read table has a "too wide" row with 3000 x 500 but no matching row for a height one past its limit. Its area rows are 100 x 500 and 150 x 200, which are 50,000 and 30,000 pixels, so any threshold between those two values would pass. With 200 x 200 the area is exactly 40,000, which is not more than 40,000, so the size must be dropped. With 201 x 200 it is 40,200, so the size must be restored. The state stays valid and the patch is still "P" in both cases.

That last pair also records a deliberate-looking difference between the directions. The writer does not keep a height of 200, yet the reader accepts 201 x 200 because it checks area and not a minimum side. I do not want to make the two rules agree, since a stricter reader would discard entries that it restores today. The rows should state the behaviour that the header promises.

Two concrete inputs show what the new rows add. A blob for patch "P" with the entry [800, 2000] must come back with valid true and hasSize false, and a reader that compared the height against 2000 inclusively would now fail on it. MakeBlob with "AMBRIN MINI", 2999 and 1999 must give the header, the name, a NUL, "window : [2999, 1999]" and two NULs, whereas a strict comparison against 2999 would leave the window entry out and fail the row.

WindowSizeIsSaved deserves its own short test, because MakeBlob probably relies on it and a failure there points straight at the rule instead of at a long string comparison. I start from the two accepted corners, 201 x 201 and 2999 x 1999, and move one side by one pixel at a time, so a failing line names the limit that moved. I also ask about -800 x -500. Its area is positive, so a rule based on the product alone would let it through, while the documented range rejects it. Plain expectations are enough here, since a table would only add structure around seven calls.

The tables compare each direction with bytes written by hand, which pins the format but never joins the two halves. A round trip does that: it writes a state, reads it, and expects the same patch, with hasSize equal to what WindowSizeIsSaved says for that size. I use both corners, the ordinary 800 x 500, and 200 x 500, which must return the patch without a size. The smallest kept size, 201 x 201, is 40,401 pixels, so it clears the reader's area check by a small margin, and that is exactly the kind of agreement this test should protect. I keep the hand-written tables, because a round trip alone would accept a format change made on both sides at once.

The comment at the top describes one table and "the other", which stops being a full description once there are two further tests, so it has to mention them. The new cases need no further include, because std::to_string comes from the string header that the tests already use. Only the tests change, so the saved format and the functions behind it stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes of a saved plug-in state in both directions, without a processor or an
  * interface. One table gives MakeBlob a patch and an editor size and compares the whole result;
- * the other gives ReadBlob hand-written bytes and compares each restored part. A state is the
- * header, the patch name and a NUL, then a window entry if there is a size to keep, then closing
- * NULs.
+ * another gives ReadBlob hand-written bytes and compares each restored part. The last two tests
+ * ask which sizes are kept and read back what MakeBlob wrote. A state is the header, the patch
+ * name and a NUL, then a window entry if there is a size to keep, then closing NULs.
  */
 #include "shell/PluginState.h"
 #include "tests/shell/PluginStateSupport.h"
@@ -32,6 +32,8 @@
         {"AMBRIN MINI", 200, 500, kHeader + Bytes("AMBRIN MINI\0\0")}, // 200 opens, is not kept
         {"AMBRIN MINI", 3000, 500, kHeader + Bytes("AMBRIN MINI\0\0")},
         {"AMBRIN MINI", 800, 2000, kHeader + Bytes("AMBRIN MINI\0\0")},
+        {"AMBRIN MINI", 800, 200, kHeader + Bytes("AMBRIN MINI\0\0")},
+        {"AMBRIN MINI", 2999, 1999, kHeader + Bytes("AMBRIN MINI\0window : [2999, 1999]\0\0")}, // the largest kept
         {"AMBRIN MINI", 0, 0, kHeader + Bytes("AMBRIN MINI\0\0")},
     };
     for (const Case& c : cases)
@@ -65,7 +67,11 @@
         {"no window entry", kHeader + Bytes("P\0something else entirely\0\0"), true, "P", false, 0, 0},
         {"small but many pixels", kHeader + Bytes("P\0window : [100, 500]\0\0"), true, "P", true, 100, 500},
         {"too few pixels", kHeader + Bytes("P\0window : [150, 200]\0\0"), true, "P", false, 0, 0},
+        {"exactly 40000 pixels", kHeader + Bytes("P\0window : [200, 200]\0\0"), true, "P", false, 0, 0},
+        {"just over 40000 pixels", kHeader + Bytes("P\0window : [201, 200]\0\0"), true, "P", true, 201, 200},
         {"too wide", kHeader + Bytes("P\0window : [3000, 500]\0\0"), true, "P", false, 0, 0},
+        {"too high", kHeader + Bytes("P\0window : [800, 2000]\0\0"), true, "P", false, 0, 0},
+        {"largest size", kHeader + Bytes("P\0window : [2999, 1999]\0\0"), true, "P", true, 2999, 1999},
         {"no comma", kHeader + Bytes("P\0window : [800 500]\0\0"), true, "P", false, 0, 0},
         {"rest too short", kHeader + Bytes("P\0window : [9999]\0\0\0\0\0\0"), true, "P", false, 0, 0},
         {"letters", kHeader + Bytes("P\0window : [abc, def]\0\0"), true, "P", false, 0, 0},
@@ -89,4 +95,46 @@
     EXPECT_FALSE(plugin_state::ReadBlob(nullptr, 100).valid);
 }
 
+// Both corners are kept; one pixel past either side of a corner is not. The negative size has a
+// positive area, so a check of the area alone would let it through.
+TEST(PluginStateBlob, KeepsSizesUpToAndIncludingTheLimits)
+{
+    EXPECT_TRUE(plugin_state::WindowSizeIsSaved(201, 201));
+    EXPECT_FALSE(plugin_state::WindowSizeIsSaved(200, 201));
+    EXPECT_FALSE(plugin_state::WindowSizeIsSaved(201, 200));
+    EXPECT_TRUE(plugin_state::WindowSizeIsSaved(2999, 1999));
+    EXPECT_FALSE(plugin_state::WindowSizeIsSaved(3000, 1999));
+    EXPECT_FALSE(plugin_state::WindowSizeIsSaved(2999, 2000));
+    EXPECT_FALSE(plugin_state::WindowSizeIsSaved(-800, -500));
+}
+
+// A written state gives its patch back, and its size if that was kept.
+TEST(PluginStateBlob, ReadsBackWhatItWrites)
+{
+    struct Case
+    {
+        std::string patch;
+        int width, height;
+    } cases[] = {
+        {"AMBRIN MINI", 800, 500},
+        {"/p/x.patch", 201, 201},
+        {"/p/x.patch", 2999, 1999},
+        {"AMBRIN MINI", 200, 500}, // the patch alone
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.patch + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string blob = plugin_state::MakeBlob(c.patch, c.width, c.height);
+        const plugin_state::Restored r = plugin_state::ReadBlob(blob.data(), blob.size());
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.patch, c.patch);
+        EXPECT_EQ(r.hasSize, plugin_state::WindowSizeIsSaved(c.width, c.height));
+        if (r.hasSize)
+        {
+            EXPECT_EQ(r.width, c.width);
+            EXPECT_EQ(r.height, c.height);
+        }
+    }
+}
+
 } // namespace ambrin
